The bad-count page checks notice an oversized allocation only when bad_alloc escapes the load, and the failure never says how much was requested. A load whose oversized request was refused should fail the check even if it ends in a read error, and the failure should give the refused size.

TAllocationWatch only sets gAllocationLimit, and Allocate returns null for a request above it without keeping any trace. ExpectBadCount therefore learns of a refusal solely through its bad_alloc handler. If a loader sizes a buffer from an unchecked count, catches the bad_alloc itself and raises a read error instead, the check sees the read error it expects and the mistake goes unnoticed. Even when bad_alloc does escape, the message says that a buffer was allocated for the count but not how large it was, and that size is the first thing I would want in order to trace the field.

The refusal is decided in Allocate, so I record the size there, in a second atomic next to the limit, and let the watch reset it on construction and expose it. Putting the size into the bad_alloc handler's message alone would not help when the exception is swallowed, so I add a separate expectation after the try block and leave the handler as it is. Storing one integer also matters because this code runs inside operator new, where building a string or growing a container would allocate again.

Take a loader that asks for 2147483647 bytes under the limit of 1048576, catches the bad_alloc and throws a properly named read error. At present that counts as correct handling; with the record, the expectation fails and shows 2147483647 against 0. A request of exactly 1048576 bytes is still served, because the comparison is strictly greater, so the record stays 0. The record keeps the latest refusal rather than the largest, which is enough to prove that one happened. A bad_alloc raised without reaching Allocate would leave it at 0, but the existing handler still reports that case.

The comment in ExpectBadCount says the watch is gone before the checks after the try block. It is a local of the function, so it actually lives until the function returns, and the new expectation depends on that; I correct the comment. The remark about nested watches also has to mention the record, since an inner watch would reset it. The page reader is documented to check its counts against the bytes left before allocating, so the present cases should all leave the record at 0.

@@ -37,19 +37,26 @@
 // with bad_alloc instead of taking the memory, so a reader that sizes a buffer
 // from an unchecked count fails the test without exhausting the machine.
 std::atomic<size_t> gAllocationLimit{0};
+// The size of the latest request refused for that limit, 0 when there was none. It tells of a
+// refusal even when the code under test catches the bad_alloc itself.
+std::atomic<size_t> gRefusedSize{0};
 
 // Sets the limit when built and puts it back to zero, meaning no limit, when destroyed, so a
-// nested watch would clear the outer one's limit as it ends.
+// nested watch would reset the outer one's record as it starts and clear its limit as it ends.
 class TAllocationWatch {
  public:
-  explicit TAllocationWatch(size_t limit) { gAllocationLimit = limit; }
+  explicit TAllocationWatch(size_t limit) {
+    gRefusedSize = 0;
+    gAllocationLimit = limit;
+  }
   ~TAllocationWatch() { gAllocationLimit = 0; }
+  size_t Refused() const { return gRefusedSize; }
 };
 
 // Loads and expects a read error without any allocation of a megabyte.
 void ExpectBadCount(const TBytes& bytes, const std::string& what) {
-  // Built before the watch, so only the load runs under the limit; the watch is destroyed first,
-  // lifting the limit before the checks that follow the try block.
+  // Built before the watch, so its construction is not limited; the watch lives to the end of the
+  // function, so its record can be checked after the try block.
   TPage page;
   // 1 << 20 is 1048576 bytes; any single request above that fails.
   TAllocationWatch watch(1 << 20);
@@ -63,6 +70,8 @@
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << what << ": allocated a buffer for the count";
   }
+  // A refused request is a failure even when the load turned it into a read error.
+  EXPECT_EQ(watch.Refused(), 0u) << what << ": requested a buffer above the limit";
   // Whichever way the load ended, the page must not keep commands read before the failure.
   EXPECT_EQ(page.Commands().Count(), 0) << what;
 }
@@ -153,7 +162,10 @@
 // the throwing forms would turn into bad_alloc.
 void* Allocate(std::size_t size) {
   const size_t limit = kest::gAllocationLimit.load();
-  if (limit != 0 && size > limit) return nullptr;
+  if (limit != 0 && size > limit) {
+    kest::gRefusedSize = size;
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 
